The run-length fuzz harness claims that the byte streams give the same output however their input is cut, but many inputs are never cut. Inputs shorter than 16 bytes, and inputs up to 64 KiB that start with 0xFF, reach the coders in one piece. So does packed output shorter than the chosen piece. The comparison then sets a whole run against another whole run. Any stream of two bytes or more should really be split, so that state lost between pieces is caught.

The piece size is chosen once, from the raw input: `size % 16 + 1`, or `1 << 16` when the first byte is 0xFF. For a size from 1 to 15, the first formula gives `size + 1`, which is exactly the value `CheckStreams` uses to mean "the whole input at once". The 0xFF branch has the same effect for any input of up to 65536 bytes. In both cases "depends on the pieces" compares two identical runs and cannot fail because of a cut.

The round trip has a subtler form of the same fault, because it feeds `packed` in pieces sized for `bytes`. Take 100 copies of "a". The piece is 100 % 16 + 1, so 5, and the raw input is properly cut. The packed form is "a", "~" and a count of 99, which is three bytes, so the expander receives it in one piece. The better an input compresses, the less likely its packed form is to be split, yet a "~" separated from its count is the case `RleExpander` documents that it handles across pieces.

I want the piece size to depend on the length of the stream being fed, so I put the choice in a helper, `PieceSizes`, and call it once for `bytes` and once for `packed`. A stream of up to 16 bytes gets every size from 1 to one less than its length. Longer streams keep the `size % 16 + 1` formula, which always cuts them because it never exceeds 16. The 64 KiB piece applies only when the stream is longer than that; otherwise the choice falls back to the small sizes. Clamping the old value to `size - 1` would also force a cut, but for a short input it would always cut off just the last byte. Trying every size costs at most 15 passes over 16 bytes, so I prefer that.

With the three bytes "a", "~", 0x03, the present code picks piece 4 and feeds everything together. With the new choice, the sizes are 1 and 2. Size 2 gives the expander "a~" and then the count alone, and the output must still be "aaaa". For the 100 copies of "a", `bytes` is still cut into pieces of 5, while `packed` is now expanded in pieces of 1 and of 2.

A stream of zero or one byte cannot be cut, so `PieceSizes` returns an empty list for it. That would silently skip the round trip for such inputs, so I expand `packed` once as a whole before the loop, under the existing message. The loop over the pieces gets its own message, which lets a failure show whether the coding itself or the cut is at fault. The comparison of how the expander ends stays, and it now runs for each piece size.

The harness is itself the test, so no separate one is needed. Useful seeds are a short input with a "~" in the middle, a lone trailing "~", a long run of one byte, and a short input led by 0xFF. Inputs over 64 KiB that start with 0xFF still feed `bytes` in 64 KiB pieces. The documented contract of both stream classes covers any cut, so I expect the stricter checks to hold with the library as it stands. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "harness.hpp"
 #include "ztldata/ztldata.hpp"
@@ -26,14 +27,34 @@
   return out;
 }
 
-void CheckStreams(std::string_view bytes, std::size_t piece) {
+// The piece sizes to feed a stream of `size` bytes in, each smaller than the stream: a piece
+// that held all of it would only repeat the whole run it is compared with. A stream of up to
+// 16 bytes is cut in every size, a longer one in a single size; `large` asks for 64 KiB where
+// the stream is longer than that. None for a stream too short to cut.
+std::vector<std::size_t> PieceSizes(std::size_t size, bool large) {
+  constexpr std::size_t kLargePiece = 1 << 16;
+  if (large && size > kLargePiece) return {kLargePiece};
+  if (size > 16) return {size % 16 + 1};
+  std::vector<std::size_t> sizes;
+  for (std::size_t piece = 1; piece < size; ++piece) sizes.push_back(piece);
+  return sizes;
+}
+
+void CheckStreams(std::string_view bytes, bool large) {
   const std::string packed = Streamed<ztl::RleCompressor>(bytes, bytes.size() + 1);
-  fuzz::Check(Streamed<ztl::RleCompressor>(bytes, piece) == packed, "RleCompressor depends on the pieces");
-  bool whole_ended = false, pieces_ended = false;
+  bool whole_ended = false;
   const std::string expanded = Streamed<ztl::RleExpander>(bytes, bytes.size() + 1, &whole_ended);
-  fuzz::Check(Streamed<ztl::RleExpander>(bytes, piece, &pieces_ended) == expanded, "RleExpander depends on the pieces");
-  fuzz::Check(whole_ended == pieces_ended, "RleExpander's end depends on the pieces");
-  fuzz::Check(Streamed<ztl::RleExpander>(packed, piece) == bytes, "RleExpander(RleCompressor(bytes)) != bytes");
+  for (const std::size_t piece : PieceSizes(bytes.size(), large)) {
+    fuzz::Check(Streamed<ztl::RleCompressor>(bytes, piece) == packed, "RleCompressor depends on the pieces");
+    bool pieces_ended = false;
+    fuzz::Check(Streamed<ztl::RleExpander>(bytes, piece, &pieces_ended) == expanded, "RleExpander depends on the pieces");
+    fuzz::Check(whole_ended == pieces_ended, "RleExpander's end depends on the pieces");
+  }
+  // The packed bytes are cut by their own length, often far below that of the input.
+  fuzz::Check(Streamed<ztl::RleExpander>(packed, packed.size() + 1) == bytes, "RleExpander(RleCompressor(bytes)) != bytes");
+  for (const std::size_t piece : PieceSizes(packed.size(), large)) {
+    fuzz::Check(Streamed<ztl::RleExpander>(packed, piece) == bytes, "RleExpander(RleCompressor(bytes)) depends on the pieces");
+  }
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
   fuzz::Check(rle->Decompress(packed) == text, "Decompress(Compress(text)) != text");
   if (text.find(u'~') == ztl::String::npos) fuzz::Check(packed.size() <= text.size(), "Compress grew a text without ~");
 
-  // Pieces of 1 to 16 bytes, or of 64 KiB as the ztl command reads them.
+  // Pieces of 1 to 16 bytes, or, for a long stream after a first byte of 0xFF, of 64 KiB as
+  // the ztl command reads them.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckStreams(bytes, size > 0 && data[0] == 0xFF ? 1 << 16 : size % 16 + 1);
+  CheckStreams(bytes, size > 0 && data[0] == 0xFF);
   return 0;
 }
